The colour handling in the button face code is hard to read. The three channels of a colour are spelled out by index wherever a colour is read, summed or written, and pixels are packed with hand-written shifts although Qt has functions for that. The rule that incoming colour values hold red in their lowest byte is explained in only one of the two places that depend on it. Please make a colour readable as one value, with the red and blue order explained once. Every resulting pixel must stay exactly as it is today.

The code already treats a colour as three integers in the order red, green, blue: kHatchBase, kHatchBaseDisabled, tint and the working value c are all std::array<int, 3>. The helpers do not share that view. Channel returns one channel at a time, and Rgb32 takes three separate integers. Each colour that passes through them is therefore taken apart or put together by index at the point of use.

The result is noise around the arithmetic. The tint is built from three Channel calls with the indices 0, 1 and 2. The sum c[0] + c[1] + c[2] appears once for tNum and again two lines later for a, and the lift subtracts the same three elements one by one. In the colour bar, the stripe colour is written as Rgb32(kHatchBase[0], kHatchBase[1], kHatchBase[2]), although kHatchBase is already the whole colour. A mistyped index in any of these expressions would compile and would be easy to overlook.

The byte order is the more delicate point. Incoming colour values hold red in the lowest byte, while QRgb holds blue there. The comment that says so stands above Rgb32FromRef, but the tint does not go through that function; it calls Channel directly. Someone reading the tint line has to work out the order from the shift inside Channel. I want one conversion that both the tint and the bar colours use, with the explanation directly above it.

I give the triple a name, TChannels, as an alias for std::array<int, 3>, and let the helpers accept or return it. ChannelsOfPixel reads a QRgb, ChannelsOfRef reads an incoming value, Sum adds the three channels, and PixelOf produces the opaque pixel. A struct with named red, green and blue members would look tidier in isolation, but the hatch step indexes hatchBase[i] and c[i] together. With a struct, that step would have to be repeated for each channel or go through a further accessor, so the array suits this code better.

For packing and unpacking I rely on qRgb, qRed, qGreen and qBlue, since the code already uses the last three to read a pixel. In ChannelsOfRef the functions appear in the reverse order: qBlue returns the lowest byte, which is the red of an incoming value. Out of context that looks like a mistake, so the comment about the channels changing places has to sit right there. The alternative is to keep the shifts in Channel and only wrap them, but then the same byte layout would still be written out by hand next to library functions that know it.

Take a tint of 0xFF8040 as an example. At present Channel gives 64 for index 0, 128 for index 1 and 255 for index 2, so the tint sum is 447 and tintRest is 765 - 447 = 318. With ChannelsOfRef, qBlue gives 64, qGreen gives 128 and qRed gives 255. The triple is the same, in the same order, and tintRest is again 318.

The lift involves integer division, so I keep its grouping as it is. For an enabled pixel with 90 in each channel and e equal to 4, the present expression computes 765 - 90 - 90 - 90 = 495, then 495 / 4 = 123, and finally 123 * 10 / 10 = 123. With Sum the first step is 765 - 270 = 495, and the two divisions follow in the same order, so the lift is still 123. The grey average also divides by 3 only after the whole sum has been formed, so it truncates at the same point.

There is one difference between the packing functions: qRgb masks each argument to eight bits, whereas Rgb32 shifts whatever it receives. This matters only for channels outside 0 to 255. The recoloured channels are clamped to that range just before they are packed, the hatch colours are fixed within it, and a channel read from an incoming value is a single byte. Both functions set the top byte to 0xFF, so the pixels stay opaque. An incoming kFaceAutoColor still loses its top byte and comes out as black, 0xFF000000.

In the colour bar the choice between stripe and gap now selects a whole colour, kHatchBase or the new kWhite, and PixelOf packs it. A striped pixel is 0xFFC8DFF7 and a gap is 0xFFFFFFFF, as they are now. The order of the conditions stays the same: the frame is tested first, then kFaceNoColor, then the plain colour.

Nothing changes for callers. TCommandBarButton.cpp still passes its region to RecolorButtonFace and DrawFaceColorBar, and the existing tests already paint a bar with 0x0000FF, meant as red, and one with kFaceNoColor. The most useful thing for a test to pin down is the byte order, using a tint whose red and blue differ, because a grey or white tint would not reveal a swap. An exact pixel value in the dark scheme would guard the truncation in the lift.

@@ -14,14 +14,30 @@
 
 constexpr int kMaxChannel = 255;
 constexpr int kMaxSum = 765;
-constexpr std::array<int, 3> kHatchBase = {200, 223, 247};
-constexpr std::array<int, 3> kHatchBaseDisabled = {180, 200, 222};
+// The red, green and blue of a colour, in this order.
+using TChannels = std::array<int, 3>;
+
+constexpr TChannels kWhite = {kMaxChannel, kMaxChannel, kMaxChannel};
+constexpr TChannels kHatchBase = {200, 223, 247};
+constexpr TChannels kHatchBaseDisabled = {180, 200, 222};
 constexpr int kHatchLift = 48;
 constexpr uint32_t kColorBarFrame = 0xE2E2E2;
 
-int Channel(uint32_t bgr, int i)
+TChannels ChannelsOfPixel(QRgb pixel)
 {
-    return static_cast<int>((bgr >> (8 * i)) & 0xFF);
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// The incoming value holds red in its lowest byte while QRgb holds blue there, so the channels
+// change places; the top byte is dropped, which makes kFaceAutoColor come out black.
+TChannels ChannelsOfRef(uint32_t bgr)
+{
+    return {qBlue(bgr), qGreen(bgr), qRed(bgr)};
+}
+
+int Sum(const TChannels &c)
+{
+    return c[0] + c[1] + c[2];
 }
 
 bool Striped(int x, int y, int period, int on)
@@ -29,16 +45,10 @@
     return (x + y) % period < on;
 }
 
-uint32_t Rgb32(int r, int g, int b)
+// The opaque pixel for channels that lie within 0 to 255.
+QRgb PixelOf(const TChannels &c)
 {
-    return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
-}
-
-// The incoming value holds red in its lowest byte while QRgb holds blue there, so the channels
-// change places; the top byte is dropped, which makes kFaceAutoColor come out black.
-uint32_t Rgb32FromRef(uint32_t bgr)
-{
-    return Rgb32(Channel(bgr, 0), Channel(bgr, 1), Channel(bgr, 2));
+    return qRgb(c[0], c[1], c[2]);
 }
 
 } // namespace
@@ -69,27 +79,25 @@
     // Tenths of the way to white that each channel moves: 0 to 4 when enabled, 3 to 7 when
     // disabled. With Brightness 0 and enabled, a black channel becomes 4 * 255 / 10 = 102.
     const int e = 4 - look.Brightness + (look.LooksEnabled ? 0 : 3);
-    const std::array<int, 3> &hatchBase = look.LooksEnabled ? kHatchBase : kHatchBaseDisabled;
-    const std::array<int, 3> tint = {Channel(look.Tint, 0), Channel(look.Tint, 1),
-                                     Channel(look.Tint, 2)};
+    const TChannels &hatchBase = look.LooksEnabled ? kHatchBase : kHatchBaseDisabled;
+    const TChannels tint = ChannelsOfRef(look.Tint);
     // t = (r + g + b) / 765 * (765 - tint sum) / 765, kept as the fraction tNum / tDen so
     // that the truncations are exact.
-    const int64_t tintRest = kMaxSum - (tint[0] + tint[1] + tint[2]);
+    const int64_t tintRest = kMaxSum - Sum(tint);
     const int64_t tDen = int64_t(kMaxSum) * kMaxSum;
     const int width = face.width();
     const int height = face.height();
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(face.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            std::array<int, 3> c = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            TChannels c = ChannelsOfPixel(line[x]);
             const bool hatched = IsFacePixelHatched(look, x, y, width, height);
             int lift = 0;
             // Taken before the channels change, so that dark glyph pixels are raised most and
             // white ones not at all. Black, enabled, with e = 4 gives 765 / 4 = 191, then 191 * 10
             // / 10 = 191.
             if (look.Dark) {
-                lift =
-                    ((kMaxSum - c[0] - c[1] - c[2]) / (look.LooksEnabled ? 4 : 12)) * 10 / (e + 6);
+                lift = ((kMaxSum - Sum(c)) / (look.LooksEnabled ? 4 : 12)) * 10 / (e + 6);
                 if (hatched)
                     lift += kHatchLift;
                 if (look.HalveLift)
@@ -104,9 +112,9 @@
             }
             // A white tint leaves tintRest at 0, so the pixel keeps its colour. For a white pixel
             // and a tint of 200 in each channel t is 165 / 765, and the blend below gives 243.
-            const int64_t tNum = int64_t(c[0] + c[1] + c[2]) * tintRest;
+            const int64_t tNum = Sum(c) * tintRest;
             if (!look.LooksEnabled) {
-                const int a = (c[0] + c[1] + c[2]) / 3;
+                const int a = Sum(c) / 3;
                 // tNum is at most tDen, so the divisor is at least 2 * tDen and cannot be zero.
                 // Without a tint the grey lies a third of the way to white: 90 becomes 90 + 165 /
                 // 3 = 145.
@@ -121,7 +129,7 @@
                 c[i] = static_cast<int>((tNum * tint[i] + (tDen - tNum) * c[i]) / tDen);
                 c[i] = std::clamp(c[i] + lift, 0, kMaxChannel);
             }
-            line[x] = Rgb32(c[0], c[1], c[2]);
+            line[x] = PixelOf(c);
         }
     }
 }
@@ -142,13 +150,11 @@
             // the cut.
             const bool frame = x == left || x == right - 1 || y == top || y == bottom - 1;
             if (frame)
-                line[x] = Rgb32FromRef(kColorBarFrame);
+                line[x] = PixelOf(ChannelsOfRef(kColorBarFrame));
             else if (color == kFaceNoColor)
-                line[x] = Striped(x, y, 4 * L, 2 * L)
-                              ? Rgb32(kHatchBase[0], kHatchBase[1], kHatchBase[2])
-                              : Rgb32(kMaxChannel, kMaxChannel, kMaxChannel);
+                line[x] = PixelOf(Striped(x, y, 4 * L, 2 * L) ? kHatchBase : kWhite);
             else
-                line[x] = Rgb32FromRef(color);
+                line[x] = PixelOf(ChannelsOfRef(color));
         }
     }
 }
